The leak trail step test places the portal nearer the entity only on the x axis, so a trail with wrong y or z coordinates would still pass. Cover trails that run off that axis too, including a negative direction, because real leaks rarely follow one axis.

Each case in this test gives one number, inner_x, and the loop builds the inner portal at (inner_x, 0, 0). The outer portal's points lie on the x axis as well, with a mid point of 5, so every expected line ends in two zeros. The table therefore pins down how many points are written and how they move along x. It says nothing about y and z, and it cannot tell a step of 2 units along the line from a step of 2 units in x alone.

The case has to carry a whole point. I replace inner_x with a Pt named inner, the type that outer already uses, and hand it straight to PointPortal. Keeping inner_x and adding optional y and z members would leave the existing rows shorter to read, but it would split one position over three fields. The five existing rows keep their positions and expected texts, including the 4.00000001 row that checks the float comparison. The failure message prints all three coordinates, since x no longer identifies a case.

For the new rows I choose offsets whose length is exactly 10, so the printed decimals are short and the count follows from the existing row at 15, which is also 10 units away and gives four points. With the inner portal at (5, 6, 8), the direction from (5, 0, 0) is (0, 0.6, 0.8), so y advances by 1.2 and z by 1.6, and the last point is (5, 3.6, 4.8). The present table has no way to express that position.

The second row, at (-1, 0, -8), moves x and z downward together: x goes 5, 3.8, 2.6, 1.4 while z goes 0, -1.6, -3.2, -4.8. It checks the sign of z and a step shared between two axes, one of them x. These rows describe the stepping that the x-only rows already imply, so I expect MarkLeakTrail to satisfy them unchanged.

@@ -348,21 +348,26 @@
     // gives 5, not the centroid 4.
     const std::vector<Pt> outer = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
     struct Case {
-        double inner_x;   // mid point of the portal nearer the entity
+        Pt inner;   // mid point of the portal nearer the entity
         const char *text;
     } cases[] = {
-        {15, "5.000000 0.000000 0.000000\n7.000000 0.000000 0.000000\n"
-             "9.000000 0.000000 0.000000\n11.000000 0.000000 0.000000\n"},
-        {7, ""},
-        {7.5, "5.000000 0.000000 0.000000\n"},
+        {{15, 0, 0}, "5.000000 0.000000 0.000000\n7.000000 0.000000 0.000000\n"
+                     "9.000000 0.000000 0.000000\n11.000000 0.000000 0.000000\n"},
+        {{7, 0, 0}, ""},
+        {{7.5, 0, 0}, "5.000000 0.000000 0.000000\n"},
         // 4.00000001 apart is 4 as a float: one step, not two.
-        {9.00000001, "5.000000 0.000000 0.000000\n"},
-        {-1, "5.000000 0.000000 0.000000\n3.000000 0.000000 0.000000\n"},
+        {{9.00000001, 0, 0}, "5.000000 0.000000 0.000000\n"},
+        {{-1, 0, 0}, "5.000000 0.000000 0.000000\n3.000000 0.000000 0.000000\n"},
+        // Off the x axis a step is 2 units along the line, not along an axis.
+        {{5, 6, 8}, "5.000000 0.000000 0.000000\n5.000000 1.200000 1.600000\n"
+                    "5.000000 2.400000 3.200000\n5.000000 3.600000 4.800000\n"},
+        {{-1, 0, -8}, "5.000000 0.000000 0.000000\n3.800000 0.000000 -1.600000\n"
+                      "2.600000 0.000000 -3.200000\n1.400000 0.000000 -4.800000\n"},
     };
     for (const Case &c : cases) {
         ResetCompile();
         Hull h = RunHull();
-        struct portal *in = PointPortal({{c.inner_x, 0, 0}});
+        struct portal *in = PointPortal({c.inner});
         struct portal *out = PointPortal(outer);
         h.fill.leakfile = tmpfile();
         ASSERT_NE(h.fill.leakfile, nullptr);
@@ -378,7 +383,7 @@
         ASSERT_EQ(fread(&text[0], 1, n, h.fill.leakfile), (size_t)n);
         fclose(h.fill.leakfile);
         h.fill.leakfile = nullptr;
-        EXPECT_EQ(text, c.text) << c.inner_x;
+        EXPECT_EQ(text, c.text) << c.inner.x << " " << c.inner.y << " " << c.inner.z;
     }
 
     // Outside the drawing hull nothing is recorded or written.
